When the run script test fails its process checks, the output says too little to act on. A leftover process appears only as its pid and short command name, and a shortfall of daemons shows just a count. Both failures should list the processes found, with state, parent pid and, where available, full command line, so that a failed run can be diagnosed from its log. What passes or fails stays the same.

`group_members` parses the state, the parent pid and the process group out of each stat line, but it uses only `pgrp`, to decide whether the process belongs to the group. What it keeps is the text up to the last closing parenthesis, that is the pid and the command name. The state and `ppid` are read and then thrown away. The kernel cuts the command name to 15 characters, and for a shell or another interpreter it often names the interpreter rather than the script.

This hurts in both places where the test judges the list. The check for at least 5 members fails with the bare size and the sentence that the daemons should be running, so the reader cannot tell which ones did come up. The final check does print names, but a name such as `bash` does not say which shell survived, whether it is an orphan, or whether it is a zombie that merely has not been reaped. By the time someone reads the log, the processes are gone: `child_process` kills the whole group in its destructor.

I want the description built inside `group_members`, at the moment the stat line is read. The alternative is to look up details from the pid only when a check fails, but by then the process may have exited. The additional read of `/proc/<pid>/cmdline` happens only for members of the group, so the repeated scan after SIGTERM stays cheap. Arguments in that file end with a NUL, so `std::getline` with a NUL delimiter splits them, and I join them with spaces. Both messages then need the same joining of entries, which justifies one small helper in place of the loop that fills `names`.

Take a surviving shell with pid 4242, parent 1 and state S, started as `/bin/bash scripts/run.sh`. Today its entry is `4242 (bash)`. With the change it is `4242 (bash) S, parent 1: /bin/bash scripts/run.sh`, which shows at once that it is the script's shell and has been orphaned. If only three processes are up at the first check, the present message gives the size 3 against 5, while the new one also prints those three entries.

The count must not move, because both checks rest on it. A zombie has an empty command line, and a process may exit between the two reads. In either case the loop over the arguments adds nothing, and the entry is still pushed, ending after the parent pid. I do not filter out zombies, since that would loosen the final check; the letter Z in the entry is enough to recognise one. For the first check I store the list in a variable, so that the message describes the same scan whose size was compared. The existing assertions already pin the pass and fail behaviour, and the added text matters only when one of them fails.

@@ -42,10 +42,26 @@
         std::string state;
         long ppid = 0, pgrp = 0;
         fields >> state >> ppid >> pgrp;
-        if (pgrp == group) found.push_back(text.substr(0, text.rfind(')') + 1));
+        if (pgrp != group) continue;
+        // The arguments in cmdline each end with a NUL. A zombie has none, and a process that
+        // exited since its stat was read gives none either; both still count as members.
+        std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
+        std::string command;
+        for (std::string argument; std::getline(cmdline, argument, '\0');) command += " " + argument;
+        // "42 (bash) S, parent 1: /bin/bash run.sh", without the colon when there are no arguments.
+        std::string member = text.substr(0, text.rfind(')') + 1) + " " + state + ", parent " + std::to_string(ppid);
+        if (!command.empty()) member += ":" + command;
+        found.push_back(member);
     }
     if (proc) closedir(proc);
     return found;
+}
+
+// The entries of group_members(), each ended by a newline, for failure messages.
+std::string listing(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& member : members) text += member + "\n";
+    return text;
 }
 
 // Binds loopback with the zeroed sin_port, so the kernel picks an unused port, which getsockname()
@@ -76,7 +92,8 @@
     const pid_t group = run.pid();
     // The script leads its group, so its pid is the group id. This also gives the last check its
     // meaning: with a wrong id the final list would be empty whatever still ran.
-    ASSERT_GE(group_members(group).size(), 5u) << "the daemons should be running";
+    const std::vector<std::string> started = group_members(group);
+    ASSERT_GE(started.size(), 5u) << "the daemons should be running, found only:\n" << listing(started);
 
     run.send_signal(SIGTERM);
     ASSERT_TRUE(run.wait_exit(30s).has_value());
@@ -86,9 +103,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          !left.empty() && std::chrono::steady_clock::now() < deadline; left = group_members(group))
         std::this_thread::sleep_for(50ms);
-    std::string names;
-    for (const auto& p : left) names += p + "\n";
-    EXPECT_TRUE(left.empty()) << "still running:\n" << names;
+    EXPECT_TRUE(left.empty()) << "still running:\n" << listing(left);
 }
 
 } // namespace
